The CreateScreen test fixture sets up its view model and row-signal tester, and the first-page outcomes test repeats that setup by hand with the same delay and reporting mode. Keep this setup in a single place, so that the two cannot drift apart when the constructor arguments change.

The fixture creates its CreateScreenViewModel in a member initialiser and attaches the QAbstractItemModelTester in the CreateScreen constructor. The first-page outcomes test needs a new catalogue for each case, so it resets the tester, constructs another model and attaches another tester itself. Both constructions pass catalogue, submissions, clock and 300ms, and both testers use FailureReportingMode::Fatal. The real difference is the three switches: the fixture reads sortsOn, topicsOn and describeOn, while the test passes lambdas that always return false.

I move the whole setup into a fixture method, buildModel, which the constructor and the test both call. The test does not need its own lambdas, because the fixture's lambdas capture this and read the flags when they are called. Setting the three flags to false before buildModel has the same effect. Sharing only the tester creation would be smaller, but it would leave the longer constructor call duplicated. Passing switches as parameters would add a second way to set what the flags already control.

Order matters in two places. The tester watches the model's templates model, so buildModel resets the tester before it replaces the model, as the test does now. On the first call both pointers are null, and the reset is harmless. The model member becomes a plain null pointer that the constructor body fills. This is safe because the body runs after the catalogue, submissions, clock and flags have been initialised.

For a case with a stored page, the test stores it under "memes". Today the constant false lambdas make the model look up that key. With the change, sortsOn is false when the model reads it, so the key is still "memes". If the flags kept their initial value of true, the model would probably ask for a sorted key instead and miss the stored page, so they must be set before the model appears. The existing cases already pin this down, and no expectation has to change.

@@ -53,8 +53,16 @@
 
 class CreateScreen : public ::testing::Test {
 protected:
-    CreateScreen()
+    CreateScreen() { buildModel(); }
+
+    // Replaces the model with a fresh one on the current catalogue, watched by a tester of its own.
+    void buildModel()
     {
+        // The old tester watches the old model's templates model, so it goes first.
+        tester.reset();
+        model = std::make_unique<CreateScreenViewModel>(
+            catalogue, submissions, clock, 300ms, [this] { return sortsOn; }, [this] { return topicsOn; },
+            [this] { return describeOn; });
         tester = std::make_unique<QAbstractItemModelTester>(model->templatesModel(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -88,9 +96,7 @@
     bool sortsOn = true;
     bool topicsOn = true;
     bool describeOn = true;
-    std::unique_ptr<CreateScreenViewModel> model = std::make_unique<CreateScreenViewModel>(
-        catalogue, submissions, clock, 300ms, [this] { return sortsOn; }, [this] { return topicsOn; },
-        [this] { return describeOn; });
+    std::unique_ptr<CreateScreenViewModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -178,12 +184,9 @@
         catalogue = std::make_shared<FakeCatalogue>();
         if (c.stored)
             catalogue->stored[QStringLiteral("memes")] = *c.stored;
-        tester.reset();
         // All switches off, so the stored and browse keys read "memes".
-        model = std::make_unique<CreateScreenViewModel>(catalogue, submissions, clock, 300ms, [] { return false; },
-                                                        [] { return false; }, [] { return false; });
-        tester = std::make_unique<QAbstractItemModelTester>(model->templatesModel(),
-                                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+        sortsOn = topicsOn = describeOn = false;
+        buildModel();
         auto appearing = model->onAppear();
         catalogue->favoriteLists.back().open(QList<Template>{});
         if (c.answer)
